A table with a single column of decimal-comma numbers is detected wrongly. When its first line is a plain heading such as "Value" and the rows read 3,5 and 4,5, the comma is taken as the delimiter, so each number falls apart into two cells and the decimal comma goes unrecognised. Such a table should be detected as one column with a decimal comma. Comma-delimited tables under a one-cell title line should still be detected as comma-delimited when their rows contain text, decimal points or further commas. Tables whose first line already has a delimiter must give the same result as today.

The trouble starts in detectDelimiter. It takes the first line as the yardstick: for each candidate it counts the occurrences there and then asks how many lines repeat that count. A candidate that is absent from the first line is skipped. When all three are absent, the loop chooses nothing and the initial value of best, the comma, is returned. The closing comment says as much: with no candidate in the first line, the comma stands.

That default is harmless for a column of integers, but not for a column with decimal commas. Take the sample "Value", "3,5", "4,5" on three lines. The first line has no tab, no semicolon and no comma, so detectDelimiter returns the comma. detectDecimal then divides the rows at the comma and sees the cells Value, 3, 5, 4 and 5. None of them contains a point or a comma, so it returns 0, and the decimal comma has been used up as a delimiter.

TableReader hands the beginning of the table to detectFormat and keeps the result in m_format, so a wrong guess here probably shapes how the whole table is read. A single column of measurements with a decimal comma is an ordinary export in many locales, and its text contains enough evidence to recognise it. The rows themselves read as numbers once the comma is taken as the decimal mark.

The documented rule also points away from the comma. It promises the delimiter that divides most lines into as many cells as the first line, with ties going to the earlier of tab, semicolon and comma. In the example, the tab and the semicolon leave all three lines as one cell each, while the comma does so only for the heading. The tab and the semicolon tie, and the tab comes first, so the tab is the answer I want.

I could apply that rule literally and drop the skip for absent candidates, but this would return the tab for every tab-free sample whose first line has no delimiter. A plain integer column would change from comma to tab without need, and a comma-delimited table under a one-cell title would stop being recognised. I therefore keep the comma as the default and leave it only on positive evidence of a decimal comma.

The evidence is gathered by isDecimalCommaColumn, which looks at every line of the sample as one whole cell. A line that reads as a number with a decimal comma speaks for the column. A line that reads as a number with a decimal point speaks against it, and so does any line that contains a delimiter outside quotes without being such a number. At least one supporting line is required, and a single opposing line settles the matter for the comma.

Lines that show neither are neutral. A column often mixes 3,5 with 4 or N/A, and the heading itself has no delimiter when this check runs, so none of these should block the result. A quoted "3,5" is neutral as well, because its comma is inside quotes and the quoted text as it stands is not a number. A column in which all the numbers are quoted therefore still yields the comma as delimiter, and detectDecimal still finds the decimal comma in its cells, which come without their quotes.

With the new rule, the example goes differently. "Value" is neutral, "3,5" and "4,5" both support a decimal comma, and detectDelimiter returns the tab. detectDecimal then gets the cell 3,5 whole. It does not read as a number with a point, but it does with a comma, so the mark is the comma. Each row stays one cell.

For contrast, take the lines "Readings", "a,b" and "1,2". The first line again has no candidate, so the new check runs. "a,b" is not a number but has a comma outside quotes, so the check fails at once and the comma is returned, just as it is today. Rows such as 1.5,2.5 or 1,2,3 fail for the same reason, because neither is one number with a decimal comma.

Some samples are ambiguous by nature. A title followed only by rows like 1,2 and 3,4 could be a table of integer pairs, and a column of 1,234 and 5,678 could use the comma for thousands. Both will now be read as one column with a decimal comma. I accept this because a heading with one cell over rows that are each one valid number fits a single column better than it fits two columns with one heading missing.

Without a heading, a column that begins with 3,5 has a comma in its first line and follows the existing path, so it remains comma-delimited. The text alone gives no reliable way to tell it from pairs of integers. A last line cut short, for example 1,5e, may not read as a number and would then oppose the column. The sample stops at 64 lines, though, and with rows this short that limit is probably reached before the cut matters.

The check needs to know whether a line contains any delimiter outside quotes, and detectDelimiter needs the same counts. At present countOutsideQuotes walks each line again for each candidate present in the first line and tracks the quotes anew. I would rather have splitLines count while it already knows the quote state and store the three counts with the line in SampleLine. A line only ends outside quotes, so each new line starts unquoted and the counts equal those of the separate walk. They have to be reset after every line end, including the empty piece between \r and \n.

The other shared part is the question of which decimal mark a cell shows. detectDecimal answers it inside its lambda, trying the point before the comma and requiring both that the mark occurs and that parseCell returns CellKind::Number. I move that into decimalMarkOf, so that the column check and the decimal detection cannot disagree about what a number with a decimal comma is. The order of marks and the rule that the first deciding cell wins stay as they are.

Tests should pin down the heading with 3,5 and 4,5 giving a tab and a decimal comma, also with \r\n line ends, with an integer or N/A row in between, and with a heading whose comma is in quotes. They should also show that the comma stands for an integer column, for a column with decimal points, for a title over a,b and 1,2, and for a column mixing 1.5 with 2,5. Finally, "a;b,c" over "1;2,5" must still give the semicolon, since the tie rule now works on the stored counts.

@@ -1,8 +1,9 @@
 /*
  * Guesses a table's delimiter and decimal mark from a sample of its text. The sample is cut into
- * at most 64 lines, with quotes honoured. The delimiter is the candidate whose count in the first
- * line most lines repeat. The decimal mark comes from the first cell that reads as a number with
- * it.
+ * at most 64 lines, with quotes honoured, and the delimiters of each line are counted on the way.
+ * The delimiter is the candidate whose count in the first line most lines repeat. When the first
+ * line has none, a single column of numbers with a decimal comma is told from a comma-delimited
+ * table. The decimal mark comes from the first cell that reads as a number with it.
  */
 #include "table/TableFormat.h"
 
@@ -20,10 +21,20 @@
 constexpr std::array<char, 3> DELIMITERS{'\t', ';', ','};
 constexpr std::size_t SAMPLE_LINES = 64;
 
+/// How often each of DELIMITERS occurs, in their order.
+using DelimiterCounts = std::array<std::size_t, DELIMITERS.size()>;
+
+struct SampleLine
+{
+    std::string_view text;
+    DelimiterCounts counts{}; ///< outside quotes only
+};
+
 /// The lines of the sample; line ends inside quotes do not end a line.
-std::vector<std::string_view> splitLines(std::string_view sample)
+std::vector<SampleLine> splitLines(std::string_view sample)
 {
-    std::vector<std::string_view> lines;
+    std::vector<SampleLine> lines;
+    DelimiterCounts counts{};
     std::size_t start = 0;
     bool quoted = false;
     // Lines beyond SAMPLE_LINES are not looked at; the pass at i == size closes the last line.
@@ -35,46 +46,73 @@
         if (atEnd || (!quoted && (sample[i] == '\n' || sample[i] == '\r'))) {
             // Empty pieces, such as the one between \r and \n, are skipped.
             if (i > start) {
-                lines.push_back(sample.substr(start, i - start));
+                lines.push_back({sample.substr(start, i - start), counts});
             }
             start = i + 1;
+            counts = {};
+        } else if (!quoted) {
+            for (std::size_t d = 0; d < DELIMITERS.size(); ++d) {
+                counts[d] += static_cast<std::size_t>(sample[i] == DELIMITERS[d]);
+            }
         }
     }
     return lines;
 }
 
-std::size_t countOutsideQuotes(std::string_view line, char wanted)
+/// The mark that the cell contains and reads as a number with, or 0; a point is tried before a comma.
+char decimalMarkOf(std::string_view cell)
 {
-    std::size_t count = 0;
-    bool quoted = false;
-    for (const char c : line) {
-        // Each quote flips the state, so delimiters inside quotes are not counted.
-        quoted = quoted != (c == '"');
-        count += static_cast<std::size_t>(!quoted && c == wanted);
+    for (const char mark : {'.', ','}) {
+        double value = 0;
+        if (cell.find(mark) != std::string_view::npos &&
+            parseCell(cell, mark, value) == CellKind::Number) {
+            return mark;
+        }
     }
-    return count;
+    return 0;
 }
 
-char detectDelimiter(const std::vector<std::string_view>& lines)
+/// Whether the lines are a single column of numbers with a decimal comma.
+bool isDecimalCommaColumn(const std::vector<SampleLine>& lines)
 {
+    bool commaSeen = false;
+    for (const SampleLine& line : lines) {
+        const char mark = decimalMarkOf(line.text);
+        if (mark == ',') {
+            commaSeen = true;
+        } else if (mark == '.' || line.counts != DelimiterCounts{}) {
+            // A decimal point or a divided line, such as "a,b", speaks against it. Headings, "4" or
+            // "N/A" leave the question open.
+            return false;
+        }
+    }
+    return commaSeen;
+}
+
+char detectDelimiter(const std::vector<SampleLine>& lines)
+{
+    const DelimiterCounts& wanted = lines.front().counts;
+    // With no candidate in the first line, the comma stands unless it is the decimal mark of a
+    // single column. Tab and semicolon both leave such a column whole, and the tab is the earlier.
+    if (wanted == DelimiterCounts{}) {
+        return isDecimalCommaColumn(lines) ? DELIMITERS.front() : ',';
+    }
     char best = ',';
     std::ptrdiff_t bestLines = 0;
-    for (const char delimiter : DELIMITERS) {
+    for (std::size_t d = 0; d < DELIMITERS.size(); ++d) {
         // The first line, usually the headings, sets how many delimiters a line must have; a
         // candidate absent from it is skipped.
-        const std::size_t wanted = countOutsideQuotes(lines.front(), delimiter);
-        if (wanted == 0) {
+        if (wanted[d] == 0) {
             continue;
         }
-        const auto agreeing = std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
-            return countOutsideQuotes(line, delimiter) == wanted;
+        const auto agreeing = std::count_if(lines.begin(), lines.end(), [&](const SampleLine& line) {
+            return line.counts[d] == wanted[d];
         });
         // Ties keep the earlier candidate. E.g. for "a;b,c" over "1;2,5", semicolon and comma both
-        // agree on two lines, and the semicolon, tried first, wins. With no candidate in the first
-        // line, the comma stands.
+        // agree on two lines, and the semicolon, tried first, wins.
         if (agreeing > bestLines) {
             bestLines = agreeing;
-            best = delimiter;
+            best = DELIMITERS[d];
         }
     }
     return best;
@@ -99,19 +137,14 @@
     use(cell);
 }
 
-char detectDecimal(const std::vector<std::string_view>& lines, char delimiter)
+char detectDecimal(const std::vector<SampleLine>& lines, char delimiter)
 {
     char decimal = 0;
-    for (const std::string_view line : lines) {
-        forEachCell(line, delimiter, [&decimal](const std::string& cell) {
-            // A point is tried before a comma, and only the first cell that contains a mark and
-            // reads as a number with it decides; heading text does not parse.
-            for (const char mark : {'.', ','}) {
-                double value = 0;
-                if (decimal == 0 && cell.find(mark) != std::string::npos &&
-                    parseCell(cell, mark, value) == CellKind::Number) {
-                    decimal = mark;
-                }
+    for (const SampleLine& line : lines) {
+        forEachCell(line.text, delimiter, [&decimal](const std::string& cell) {
+            // Only the first cell that shows a mark decides; heading text does not parse.
+            if (decimal == 0) {
+                decimal = decimalMarkOf(cell);
             }
         });
         // The lines after the deciding one are not read.
@@ -126,7 +159,7 @@
 
 TableFormat detectFormat(std::string_view sample)
 {
-    const std::vector<std::string_view> lines = splitLines(sample);
+    const std::vector<SampleLine> lines = splitLines(sample);
     TableFormat format;
     // An empty sample leaves the format as it was default-built.
     if (lines.empty()) {
